The tests for glTF files whose nodes multiply write text files with the buffer in a data URI. Nothing checks that a binary .glb with the same scenes, nodes and triangles meets the same bounds. A .glb that slipped past the vertex or node ceiling, took far more database memory before it was refused, or was refused one triangle too early would go unnoticed. Cover .glb files in the multiplying cases, in the load exactly at the ceilings and in the cases one past a ceiling. Expect the same messages, memory limits and mesh sizes as for text, and keep the text coverage.

The multiplying cases all go through `multiplied_gltf`, which puts the buffer into a base64 data URI and returns the JSON text. The refusal test writes that text to `multiplied.gltf`, and the ceilings test writes it to `exact.gltf` and `past.gltf`. These tests therefore say a lot about how node counts are bounded in a text file, and nothing about the same content in a `.glb`.

That gap matters because the container decides how the bytes reach the importer. A `.glb` carries its JSON and its buffer as two chunks of one file, so the reading and unpacking before the node walk differ from the text case. The walk itself is probably shared, but that is exactly the assumption a test should hold. If someone later gives the binary path its own walk, or takes its counts at a later point, the present cases would still pass.

The fixtures already provide what I need. `nodes_under_many_scenes` returns a `GltfFile`, and that type has a `glb()` member which builds the binary container with the buffer in its BIN chunk. The new `multiplied_glb` is a one-line counterpart of `multiplied_gltf` with the same three parameters, so both describe the same scenes, nodes and triangles.

I pair each function with its file extension in a small `GltfContainer` struct and list the two in `kGltfContainers`. The extension has to travel with the bytes, because the database chooses the file format from the name: binary bytes under a `.gltf` name would test the wrong thing. The alternative is to copy each test for `.glb`, but then the limits and the expected messages would exist twice and could drift apart. Another option is a binary flag in every `Case` row, which would double the tables without giving any case a different expectation.

In the refusal test the container loop sits inside the loop over cases, after the trace that names the case. A second `SCOPED_TRACE` adds the extension, so a failure tells which of the two files broke. The peak counter and the `CaptureLogger` are set up inside the inner loop. Each file is then measured from the database memory live at its own start, and its messages are counted separately, so a text refusal cannot stand in for a missing binary one.

Take the case of 1,000 scenes, 1,000 nodes and 100 triangles. Today it produces only `multiplied.gltf`, which must fail with one message ending in "2796202 vertices, the most the device's vertex buffer holds." and stay below 8 MB of database memory. With the loop, the same numbers also produce `multiplied.glb`, and that file must give the same message under its own path and stay below the same 8 MB. The bound follows from the content: each node makes 300 vertices, so the ceiling is passed after some 9,300 nodes in either container.

I keep the existing peak limits for the binary files instead of inventing looser ones. The buffer of a 100-triangle mesh is only 3,600 bytes if each vertex stores just a position, so even several copies of the BIN chunk are tiny beside 8 MB. The JSON is nearly the same text in both containers. The largest user of memory is probably the walk's stack in the case of 100,000 nodes, and that depends on the node count, not on the container. An extra copy of the JSON in the binary path should fit too, although the 32 MB limit of that case is the one to look at first if the check ever fails.

One label needs care. The first case describes its file as 39 KB, which is the size of the text form. The binary form stores the buffer raw instead of in base64, so it comes out a little smaller. Since the label is now printed for both files, I word it as "under 40 KB", which holds for either. The comment above the table also says that each case is written in both forms.

The ceilings test needs both directions for the binary file. A load at the ceilings shows that nothing is counted twice, and a load one past them shows that nothing is missed. With two scenes, four nodes and three triangles, the product is 24 triangles and 72 vertices, and the walk passes 10 nodes because each scene also visits the parent node. Today only `exact.gltf` must load with 72 indices and 72 vertices. Afterwards `exact.glb` must load with the same sizes under the same ceilings.

For the cases one past a ceiling, the three assignments and the `set_load_ceilings` call stay outside the inner loop, because both containers run under the same numbers. With the triangle ceiling at 23, `past.gltf` must be refused with "23 triangles" in the message, and now `past.glb` must be refused in the same words. The expected text is built from the file name in use, so a refusal that names another file does not satisfy the check.

The budget of one file should not carry over to the next. Each `import_mesh` call here runs outside any `ScopedLoadBudget` that the test opens, so every load should start from the database's ceilings with empty totals. The two files also have different names and therefore different asset keys, and each reference is released before the next file is written. A refused text file thus cannot make the binary one fail for the wrong reason.

What these tests should pin down is that the container makes no difference to the node, vertex and triangle bounds. I leave the byte ceiling out of this on purpose: a data URI and a BIN chunk are charged differently, so a shared expectation for bytes would be wrong. The ceilings test works with bytes unbounded, since it starts from `unbounded()` and sets only triangles, vertices and nodes. No importer behaviour changes, and each existing text check keeps its expected value.

@@ -45,6 +45,23 @@
     return file.json("data:application/octet-stream;base64," + test::base64(test::Bytes(file.bin.begin(), file.bin.end())));
 }
 
+// The same content as a binary file, its buffer in the BIN chunk.
+std::string multiplied_glb(uint32_t scenes, uint32_t nodes, uint32_t triangles) {
+    return test::nodes_under_many_scenes(scenes, nodes, triangles).glb();
+}
+
+// The two containers of glTF content: what a load may make is bounded alike
+// in both. The extension tells the importer which one it reads.
+struct GltfContainer {
+    const char* extension;
+    std::string (*make)(uint32_t scenes, uint32_t nodes, uint32_t triangles);
+};
+
+constexpr GltfContainer kGltfContainers[] = {
+    {".gltf", multiplied_gltf},
+    {".glb", multiplied_glb},
+};
+
 TEST_F(ImporterTotals, GltfFilesWhoseNodesMultiplyAreRefusedWithinBoundedMemory) {
     constexpr uint64_t kMB = 1 << 20;
     struct Case {
@@ -55,9 +72,10 @@
     };
     // Every case is refused while the nodes are walked, before a vertex is
     // made: 300 vertices a node reach the 128 MiB of vertices the device
-    // holds after some 9,300 nodes.
+    // holds after some 9,300 nodes. Each is written as text and as a binary
+    // file: the same nodes, so the same bound and the same peak.
     const Case cases[] = {
-        {"1,000 scenes x 1,000 nodes x 100 triangles: 10^8 triangles in 39 KB", 1000, 1000, 100,
+        {"1,000 scenes x 1,000 nodes x 100 triangles: 10^8 triangles in under 40 KB", 1000, 1000, 100,
          "2796202 vertices, the most the device's vertex buffer holds.", 8 * kMB},
         {"10,000 scenes x 1,000 nodes x 100 triangles", 10000, 1000, 100,
          "2796202 vertices, the most the device's vertex buffer holds.", 8 * kMB},
@@ -70,15 +88,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write("multiplied.gltf", multiplied_gltf(c.scenes, c.nodes, c.triangles));
-        mDatabaseMemory.peakBytes = mDatabaseMemory.liveBytes;
-        test::CaptureLogger log(uint8_t(ELogLevel::Error) | uint8_t(ELogLevel::Warning));
-        const AssetRef ref = import_mesh(path);
-        EXPECT_EQ(db().get_asset(ref)->status, EAssetStatus::Failed);
-        EXPECT_EQ(log.count("Load of " + path + " refused: it would make more than " + c.bound), 1u) << log.dump();
-        EXPECT_EQ(log.count_containing("Out of memory"), 0u) << log.dump();
-        EXPECT_LT(mDatabaseMemory.peakBytes, c.peak);
-        db().release(ref, true);
+        for (const GltfContainer& container : kGltfContainers) {
+            SCOPED_TRACE(container.extension);
+            const std::string path =
+                write(std::string("multiplied") + container.extension, container.make(c.scenes, c.nodes, c.triangles));
+            mDatabaseMemory.peakBytes = mDatabaseMemory.liveBytes;
+            test::CaptureLogger log(uint8_t(ELogLevel::Error) | uint8_t(ELogLevel::Warning));
+            const AssetRef ref = import_mesh(path);
+            EXPECT_EQ(db().get_asset(ref)->status, EAssetStatus::Failed);
+            EXPECT_EQ(log.count("Load of " + path + " refused: it would make more than " + c.bound), 1u) << log.dump();
+            EXPECT_EQ(log.count_containing("Out of memory"), 0u) << log.dump();
+            EXPECT_LT(mDatabaseMemory.peakBytes, c.peak);
+            db().release(ref, true);
+        }
     }
 }
 
@@ -137,17 +159,21 @@
 }
 
 TEST_F(ImporterTotals, MeshesWithinTheCeilingsLoadWhole) {
-    // Exactly at the ceilings: 4 nodes of a 3-triangle mesh twice over.
+    // Exactly at the ceilings: 4 nodes of a 3-triangle mesh twice over, and
+    // their parent node walked once for each of the 2 scenes.
     LoadCeilings ceilings = unbounded();
     ceilings[ELoadCount::Triangles] = 24;
     ceilings[ELoadCount::Vertices] = 72;
     ceilings[ELoadCount::Nodes] = 10;
     db().set_load_ceilings(ceilings);
-    const AssetRef ref = import_mesh(write("exact.gltf", multiplied_gltf(2, 4, 3)));
-    const MeshAsset& mesh = loaded(ref);
-    EXPECT_EQ(mesh.indices.size(), 3u * 24);
-    EXPECT_EQ(mesh.vertices.size(), 72u);
-    db().release(ref, true);
+    for (const GltfContainer& container : kGltfContainers) {
+        SCOPED_TRACE(container.extension);
+        const AssetRef ref = import_mesh(write(std::string("exact") + container.extension, container.make(2, 4, 3)));
+        const MeshAsset& mesh = loaded(ref);
+        EXPECT_EQ(mesh.indices.size(), 3u * 24);
+        EXPECT_EQ(mesh.vertices.size(), 72u);
+        db().release(ref, true);
+    }
 
     struct Case {
         const char* what;
@@ -165,11 +191,15 @@
         ceilings[ELoadCount::Vertices] = c.vertices;
         ceilings[ELoadCount::Nodes] = c.nodes;
         db().set_load_ceilings(ceilings);
-        test::CaptureLogger log{uint8_t(ELogLevel::Error)};
-        const AssetRef refused = import_mesh(write("past.gltf", multiplied_gltf(2, 4, 3)));
-        EXPECT_EQ(db().get_asset(refused)->status, EAssetStatus::Failed);
-        EXPECT_EQ(log.count_containing(std::string("past.gltf refused: it would make more than ") + c.noun), 1u) << log.dump();
-        db().release(refused, true);
+        for (const GltfContainer& container : kGltfContainers) {
+            SCOPED_TRACE(container.extension);
+            const std::string name = std::string("past") + container.extension;
+            test::CaptureLogger log{uint8_t(ELogLevel::Error)};
+            const AssetRef refused = import_mesh(write(name, container.make(2, 4, 3)));
+            EXPECT_EQ(db().get_asset(refused)->status, EAssetStatus::Failed);
+            EXPECT_EQ(log.count_containing(name + " refused: it would make more than " + c.noun), 1u) << log.dump();
+            db().release(refused, true);
+        }
     }
 }
 
